When the server address changes while a token check or a signup is in flight, the result still comes from the server the user has just left. `verifyAccess` can then report access that the new server never granted, or fail as if offline because the old server did not respond. `signup` can announce an account that does not exist on the server now in use.

The token check should answer for the server in use when it finishes. A signup answer from the previous server should end as "Signup failed." with no status code. Results with an unchanged address stay the same.

The backend address can change at any moment, and every request here suspends while it waits for the network. So the server that answers may no longer be the one in use when the coroutine resumes. `serverGeneration` exists for this case: it counts address changes, and its contract says that an answer started under another count is dropped. The comment at the top of the file says that `login` makes this comparison before it stores a token. `verifyAccess` and `signup` do not make it.

In `verifyAccess`, the base address is read once after `accessSecretLoaded` resolves, the request goes to that base, and the status decides the result. A 401 gives false, a 404 gives true, any other status that is not ok throws, and the rest gives true. Nothing between the `co_await` and these checks asks whether `base` is still the address in use, so the bool describes whichever server was asked.

Suppose a token is held for server A, `verifyAccess()` is waiting, and the user switches to server B. The switch drops the held token. A then answers 200 and the present code returns true, although B requires a sign-in and holds nothing for this user. With the new code the count has moved from, say, 3 to 4, so A's answer is discarded and B is asked with whatever `authHeaders` gives at that point, which is nothing if the user has not signed in there yet. B answers 401 and the result is false.

The failure path has the same problem. If A is down and the user switches to B for that very reason, the `NetworkError` from A still leaves `verifyAccess`, and its contract tells the caller to read that as offline. A status such as 500 from A ends the same way, as "verify 500". Neither says anything about B. So the comparison has to cover exceptions as well as answers, otherwise the most likely reason for switching servers would still produce a wrong result.

I considered throwing whenever the count has moved, since callers already treat a throw as offline. That would be smaller, but it would report a reachable server as offline. Returning false would be wrong for a server without access control, where a 404 means open. Asking the current server is the only choice that gives a correct bool in both cases, and it needs no new kind of result in the signature.

This makes `verifyAccess` a loop. Each round reads the address and the count together, sends one request, and finishes only if the count is still the same. Another round needs another address change during the request, so the loop cannot spin by itself. With an unchanged address there is exactly one round and one request, as today. The wait for the start-up read stays before the loop, because that read runs once and is already over by the second round.

To keep the loop readable, I move the single exchange into `askVerify`, which sends the request and maps the status exactly as the present lines do, including the 401 and 404 checks before the general one. The choice of headers for a token passed by the caller moves into `givenTokenHeaders`. It keeps the present conditions: a blank token, or an address that may not carry credentials, gives no header, and the request still goes out.

A `co_await` is not allowed inside a catch handler, so the handler cannot ask again directly. I store the exception in an `std::exception_ptr` and decide after the try block. If the count is unchanged, `std::rethrow_exception` passes on the same exception, so a caller that expects a `NetworkError` for an unreachable server still gets that type. I catch `std::exception`, which covers both the `NetworkError` and the `std::runtime_error` for a bad status.

A token passed as an argument needs its own rule for a second round. The held token is no problem, because `authHeaders` is evaluated afresh and gives only what is held for the address in use. An explicit token means something only to the server that issued it, so after a change it cannot prove anything to the new one. I clear it, and a blank token already means a request without an Authorization header. It must not become `nullopt`, because that would silently switch the question to the held token.

I compare the count and not the address strings. If the user goes from A to B and back to A during the request, the address is equal again, but the held token was dropped on the first change. A's answer then concerns a token that is gone. The count has moved by two, so the check runs again with the current headers, whereas a string comparison would accept the stale answer.

In `signup`, the present comment argues that no comparison is needed because no token is stored. That is true for shared state but not for the result. If the address changes while the post is in flight and the old server answers 201, the caller gets ok true, and the person waits for approval on a server that has no such account. A 409 with a `detail` sentence would likewise show the old server's refusal as if it concerned the new one.

Asking again is wrong for `signup`, because it would create an account on a server the user did not fill the form in for. So a late answer ends as `failed(SIGNUP_FAILED_MESSAGE)`: ok false, "Signup failed.", and an empty code. In the 201 example the result changes from success to that failure. The account does exist on the old server, so the sentence is blunt, but it is right for the server in use, and it matches the documented treatment of a late login answer.

The order inside `signup` matters a little. The count is taken before `postCredentials` is called, since a value read after the wait would hide the change. The new comparison comes after the check for a missing answer, so a request that got no answer still returns the unreachable sentence. With an unchanged address the remaining path is the same: an ok status gives success, and anything else goes to `refused`.

Tests should hold back an answer, change the address, and then release it. For `verifyAccess`, they should pin a 200 from the old server followed by a 401 from the new one giving false, a network failure at the old one followed by a 404 giving true, and an explicit token being absent from the second request. For `signup`, a late 201 should give "Signup failed." without a code. One more case should pin that an unchanged address sends a single request and still throws `NetworkError` when nothing answers.

@@ -2,12 +2,15 @@
  * Turns sign-in and token-check exchanges with the backend into a bool or an AuthResult. login and
  * signup read the base address once, check that it may carry credentials, then share
  * postCredentials, which reduces the exchange to an optional Answer. A network failure there
- * becomes a returned sentence, while verifyAccess lets it propagate. Only login changes shared
- * state: it stores the token through setAccessSecret after confirming that serverGeneration has
- * not moved during the request.
+ * becomes a returned sentence, while verifyAccess lets it propagate if the server is still in use.
+ * All three routes note serverGeneration before sending and drop an answer that arrives after it
+ * has moved, because it came from a server no longer in use: login and signup then return their
+ * failure sentence, and verifyAccess asks the server now in use. Only login changes shared state:
+ * it stores the token through setAccessSecret once that comparison has passed.
  */
 #include "api/auth_routes.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "api/access_secret.h"
@@ -83,6 +86,29 @@
     return AuthResult{false, std::move(sentence), std::nullopt};
 }
 
+// The Authorization header for a token passed by the caller. Empty when the token is blank or the
+// address may not carry credentials; the request then still goes out, without the header.
+HeaderList givenTokenHeaders(const std::string& base, const std::string& token) {
+    const std::string_view given = jsTrim(token);
+    if (given.empty() || !carriesCredentials(base)) return {};
+    return {{"Authorization", "Bearer " + std::string(given)}};
+}
+
+// One GET /auth/verify to the server at `base`: whether it accepts a request with `headers`.
+QCoro::Task<bool> askVerify(std::string base, HeaderList headers) {
+    FetchInit init;
+    init.headers = std::move(headers);
+    QCoro::Task<FetchResponsePtr> sending = fetch(base + "/auth/verify", std::move(init));
+    const FetchResponsePtr response = co_await std::move(sending);
+    const int status = response->status();
+    // 401 and 404 are results here, so they are tested before the general failure check; a 500,
+    // for instance, throws "verify 500".
+    if (status == 401) co_return false;
+    if (status == 404) co_return true;  // a server without access control is open
+    if (!response->ok()) throw std::runtime_error("verify " + std::to_string(status));
+    co_return true;
+}
+
 }  // namespace
 
 std::string unreachableServerMessage() {
@@ -93,25 +119,29 @@
     // Must finish before authHeaders() below, which would otherwise be read before the start-up
     // load is done.
     co_await accessSecretLoaded();
-    const std::string base = apiBase();
-    FetchInit init;
-    if (!token) {
-        init.headers = authHeaders();
-    } else if (const std::string_view given = jsTrim(*token);
-               !given.empty() && carriesCredentials(base)) {
-        // When the given token is blank or the address may not carry credentials, the headers stay
-        // empty and the request still goes out.
-        init.headers = {{"Authorization", "Bearer " + std::string(given)}};
+    // One round, unless the server address changes during the request.
+    for (;;) {
+        const std::string base = apiBase();
+        const std::uint64_t generation = serverGeneration();
+        QCoro::Task<bool> asking =
+            askVerify(base, token ? givenTokenHeaders(base, *token) : authHeaders());
+        bool accepted = false;
+        std::exception_ptr failure;
+        try {
+            accepted = co_await std::move(asking);
+        } catch (const std::exception&) {
+            // Kept until the comparison below: a failure of a server no longer in use does not
+            // make the current one offline.
+            failure = std::current_exception();
+        }
+        if (generation == serverGeneration()) {
+            if (failure) std::rethrow_exception(failure);
+            co_return accepted;
+        }
+        // The next round asks the server now in use. A given token means nothing to it, so it is
+        // blanked; nullopt would ask about the held token instead.
+        if (token) token->clear();
     }
-    QCoro::Task<FetchResponsePtr> sending = fetch(base + "/auth/verify", std::move(init));
-    const FetchResponsePtr response = co_await std::move(sending);
-    const int status = response->status();
-    // 401 and 404 are results here, so they are tested before the general failure check; a 500,
-    // for instance, throws "verify 500".
-    if (status == 401) co_return false;
-    if (status == 404) co_return true;  // a server without access control is open
-    if (!response->ok()) throw std::runtime_error("verify " + std::to_string(status));
-    co_return true;
 }
 
 QCoro::Task<AuthResult> login(std::string username, std::string password) {
@@ -142,12 +172,15 @@
 QCoro::Task<AuthResult> signup(std::string username, std::string password) {
     const std::string base = apiBase();
     if (!carriesCredentials(base)) co_return failed(INSECURE_SIGN_IN_MESSAGE);
+    // Taken before the request suspends, as in login.
+    const std::uint64_t generation = serverGeneration();
     QCoro::Task<std::optional<Answer>> posting =
         postCredentials(base + "/auth/signup", std::move(username), std::move(password));
     const std::optional<Answer> answer = co_await std::move(posting);
     if (!answer) co_return failed(unreachableServerMessage());
-    // The status alone decides success; no token is read or stored, so no generation comparison is
-    // needed.
+    // An account made or refused by the previous server says nothing about the one now in use.
+    if (generation != serverGeneration()) co_return failed(SIGNUP_FAILED_MESSAGE);
+    // The status alone decides success; no token is read or stored.
     if (answer->ok) co_return AuthResult{true, std::nullopt, std::nullopt};
     co_return refused(*answer, SIGNUP_FAILED_MESSAGE);
 }
